When the program declines to start because a resource limit is too low, the line it gives names the soft limit and what is needed, but says nothing of the hard limit. That is often the figure that matters: a user who reads that 256 open files are too few, types ulimit -n with the number asked for and is refused has not been told why. For open files, address space and data, the line should also give the hard limit, in the same units, including when raising the soft limit was tried and failed. The existing wording should stay as it is, with this following it.

The work here is in the sentence a user gets when checkLimits declines. For each limit, settle asks judge for a verdict and either accepts it, raises the soft limit or returns false. On false the caller writes a sentence with now.rlim_cur and the need, and puts complaint at its end. The only text settle ever puts into complaint is the strerror one, after a setrlimit that fails.

So the commonest refusal explains the least. Going by what limits.h says of judge, a soft limit below the need is raised whenever the hard limit allows it, which means a plain decline comes from a hard limit that is itself below the need. settle has that value in now.rlim_max and passes it to judge, yet on a decline it leaves complaint empty. The user sees only the soft figure, and the obvious remedy, ulimit with the needed number, fails in an unprivileged shell that has the same hard limit.

Take a process with 4 descriptors open and needs.descriptors at 300, started with a soft limit of 256 and a hard limit of 288. The need is 304. Today the sentence reads "the limit on open files (ulimit -n) is 256, below the 304 it needs (300, and the 4 open at its start)". With the change the same words are followed by ", and the hard limit (ulimit -Hn) is 288". Now it is plain that raising the soft limit in that shell cannot be enough.

The other route to false is a setrlimit that fails although the verdict was raise. There the hard limit does allow the need, and saying so is just as useful, because it tells the user not to look there for the cause. I keep the " (raising it failed: ...)" text as it stands and follow it with ", though the hard limit (ulimit -Hn) is 4096", or whatever the value is. The two connecting words, "and" and "though", carry the difference between a hard limit that explains the refusal and one that does not.

The place for this is settle, not its callers. settle knows which verdict it got and holds the rlimit that the verdict was based on, whereas the callers only learn true or false and would have to work out the reason again. What settle lacks is how to name the limit and how to print its value, so Checked gains two members: the letter of ulimit's option, and a pointer to the function that prints an amount. A small function, hardLimit, builds the phrase from these and serves both routes.

The units need some care. Open files are a bare count, and number already prints that. Memory is printed in KiB, as ulimit counts it, with MiB in parentheses, and today that formatting is spelled out twice inside the memory lambda. A third copy for the hard limit would be awkward, so I move it into memorySize and use it for the soft limit, the need and the hard limit alike. For finite values the divisions are the same as before, so those figures come out unchanged.

memorySize also has to deal with RLIM_INFINITY. The present expression divides by 1024 before calling number, so an unlimited value could not come out as "unlimited". That does no harm for a soft limit that has just been found too low, since such a limit is finite. A hard limit, though, may well be unlimited when a raise fails. memorySize therefore tests for RLIM_INFINITY before it divides and leaves the word to number.

For memory, suppose needs.addressSpace is 2 GiB, the soft limit is 512 MiB and the hard limit is 1 GiB. Both versions say "the limit on address space (ulimit -v) is 524288 KiB (512 MiB), below the 2097152 KiB (2048 MiB) it needs". The new one goes on with ", and the hard limit (ulimit -Hv) is 1048576 KiB (1024 MiB)". The option letter now reaches the lambda as its own argument, so the visible "(ulimit -v)" and the -Hv in the new phrase come from the same character and cannot drift apart.

A frequent case is a soft and a hard limit that are equal, because plain ulimit in a shell sets both. Repeating the figure would look like a slip, so hardLimit then says that the hard limit "is no higher". I considered adding advice, such as asking an administrator, but the right remedy depends on whether a shell, a service or a login setting lowered the limit, and this code cannot know that.

One detail in the failure route is errno. Building the new phrase allocates strings, and the order in which the operands of one long + expression are evaluated is not something to rely on. I therefore store the strerror text in complaint first and append the hard limit in a separate statement, so nothing of mine runs between the failed setrlimit and the reading of errno.

app.cpp, launch.cpp and startup.cpp only test whether checkLimits returned something before they act on it, and the verdicts themselves do not change. A check that compares the complete line would notice the longer text, so that still has to be looked at. Tests should lower the limits in a child process and pin three sentences: a hard limit between the soft one and the need, a hard limit equal to the soft one, and a memory limit with its KiB and MiB figures. The failed raise is hard to provoke portably, so I would leave it to review.

@@ -36,13 +36,34 @@
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
+// An amount of memory, in the units of `ulimit` (KiB) and in MiB.
+std::string memorySize(std::uint64_t bytes)
+{
+    if (bytes == RLIM_INFINITY)
+        return number(bytes);
+    return std::to_string(bytes / 1024) + " KiB (" + std::to_string(bytes / MiB) + " MiB)";
+}
+
 struct Checked {
     int resource;
+    char option; // the letter of ulimit's option for it
+    std::string (*amount)(std::uint64_t); // says a value of it in ulimit's units
     std::uint64_t need;
     std::uint64_t generous;
 };
 
-// Applies the verdict on one limit; false when the program cannot start under it.
+// Names the hard limit that goes with a soft limit that is too low. The two are often equal, as
+// `ulimit` sets both unless told -S or -H: the value is not repeated then.
+std::string hardLimit(const Checked& c, const rlimit& now)
+{
+    const std::string name = std::string("the hard limit (ulimit -H") + c.option + ")";
+    if (now.rlim_max <= now.rlim_cur)
+        return name + " is no higher";
+    return name + " is " + c.amount(now.rlim_max);
+}
+
+// Applies the verdict on one limit; false when the program cannot start under it. `complaint`
+// then says what the hard limit is, after the reason when raising the soft one failed.
 bool settle(const Checked& c, std::string& complaint)
 {
     rlimit now{};
@@ -56,8 +77,12 @@
         raised.rlim_cur = v.raiseTo;
         if (setrlimit(c.resource, &raised) == 0)
             return true;
+        // On its own, before anything else can change errno.
         complaint = std::string(" (raising it failed: ") + std::strerror(errno) + ")";
+        complaint += ", though " + hardLimit(c, now);
+        return false;
     }
+    complaint = ", and " + hardLimit(c, now);
     return false;
 }
 
@@ -74,25 +99,24 @@
         const std::uint64_t open = openDescriptors(now.rlim_cur);
         const std::uint64_t need = needs.descriptors + open;
         std::string complaint;
-        if (!settle({RLIMIT_NOFILE, need, descriptorsRaised}, complaint))
+        if (!settle({RLIMIT_NOFILE, 'n', number, need, descriptorsRaised}, complaint))
             add("the limit on open files (ulimit -n) is " + number(now.rlim_cur) + ", below the " + std::to_string(need)
                 + " it needs (" + std::to_string(needs.descriptors) + ", and the " + std::to_string(open)
                 + " open at its start)" + complaint);
     }
-    // Memory, in the units of `ulimit` (KiB) and in MiB.
-    const auto memory = [&](int resource, std::uint64_t need, const char* what) {
+    // Memory; `option` is the letter of ulimit's option for the limit.
+    const auto memory = [&](int resource, char option, std::uint64_t need, const char* what) {
         if (!need)
             return;
         rlimit now{};
         getrlimit(resource, &now);
         std::string complaint;
-        if (!settle({resource, need, need}, complaint))
-            add(std::string("the limit on ") + what + " is " + number(now.rlim_cur / 1024) + " KiB ("
-                + std::to_string(now.rlim_cur / MiB) + " MiB), below the " + std::to_string(need / 1024) + " KiB ("
-                + std::to_string(need / MiB) + " MiB) it needs" + complaint);
+        if (!settle({resource, option, memorySize, need, need}, complaint))
+            add(std::string("the limit on ") + what + " (ulimit -" + option + ") is " + memorySize(now.rlim_cur)
+                + ", below the " + memorySize(need) + " it needs" + complaint);
     };
-    memory(RLIMIT_AS, needs.addressSpace, "address space (ulimit -v)");
-    memory(RLIMIT_DATA, needs.data, "data (ulimit -d)");
+    memory(RLIMIT_AS, 'v', needs.addressSpace, "address space");
+    memory(RLIMIT_DATA, 'd', needs.data, "data");
     if (line.empty())
         return std::nullopt;
     return line + ".";
